When a Bluetooth printer that was connected with reconnecting switched on drops its link, we make a follow-up connect one second later. If that connect simply fails, nothing further happens. A printer that is switched off for a moment or carried out of range therefore stays disconnected until someone connects it by hand. Please keep trying a limited number of times, with growing pauses, and then leave the printer disconnected. The first try should still come after one second. An explicit disconnect must end the tries, including one already pending, and a new connect request must take their place.

Today `dropped()` closes the link, reports `disconnected` and, if `m_reconnect` is set, arms one `QTimer::singleShot` of 1 s. When it fires and the state and address still match, it calls `connectPrinter()`, and the continuation only logs `result.error` if the connect failed. A plain failure therefore ends the matter, although `m_reconnect` is still true. One second is short for a printer that is being switched off and on, or that has left radio range, so this one try probably often comes too early.

There is an odd counterpart. `dropped()` does not look at whether the link was up or still being made. If a try ends with the socket's or controller's `disconnected` signal instead of a plain failure, `dropped()` arms the timer again, and this can go on without limit. Whether a printer gets one try or many thus depends on how the Bluetooth backend reports the failure. I want one bounded series for both ways of failing.

I keep the timer but move it into `scheduleReconnect()`, which takes its delay from a table, `reconnectDelays`, with 1, 2, 5, 10 and 30 seconds. `m_reconnectTries` counts the tries already started and is the index into that table. When the index reaches the table's size, no timer is armed and the printer stays disconnected. The first entry is 1 s, so a link that returns quickly is picked up as early as now.

Take a printer that drops at second 0, is off for 20 seconds, and whose connects fail at once while it is off. Under the present lines, the try at second 1 fails, a warning is logged and nothing else follows. Under the new lines, tries start at seconds 1, 3, 8 and 18 and fail, and the fifth starts at second 48 and can find the printer. If it also stayed silent then, the series would end there. Tries that run into the 15 s `connectTimeout` stretch the schedule, because the next delay is counted after the failure.

The count must survive from one try to the next, yet a connect requested by the owner has to begin at zero. `connectPrinter()` is an override with a fixed signature, so it cannot tell the two apart. I therefore give its body to a private `openLink()` with an extra `tries` argument, and `connectPrinter()` passes 0. The value is stored next to `m_reconnect`, just before the state becomes `connecting`, so a request rejected for a bad address does not disturb a running series. The alternative, a coroutine that sleeps and loops, would have to guard against this object being deleted during the sleep. A timer with `this` as context lapses by itself in that case.

In `dropped()` the count goes back to zero only if the state was `connected`. A printer that came back and is lost again an hour later deserves the full series. A drop during `connecting` is a failed try and keeps the count, which is what bounds the endless case above.

A try can now be followed up twice: once by `dropped()` and once by the continuation that sees the failed result. Both timers then carry the same `m_connectAttempts` value. The first to fire starts a connect, which raises that counter, and the second finds a mismatch and does nothing. The same comparison replaces the address check, since a connect by the owner, to whichever printer, raises the counter too. The continuation also compares its own `tries` with the member, so a try that was overtaken by the owner's connect does not start a series on the newcomer's behalf.

An explicit disconnect needs attention as well. `disconnectPrinter()` closes the link but leaves `m_reconnect` set, and the timer checks only state and address, so a disconnect within that one second is undone by the pending reconnect. With pauses of up to 30 s this would be much worse. Clearing `m_reconnect` there is enough, because `scheduleReconnect()` asks for it both when arming and when firing. The next connect sets it again from its own argument. The flag is cleared before the state is reported, so a callback already sees the series ended.

Owners will notice more state changes: each try that gets as far as connecting reports `connecting`, and a failed one then probably `disconnected`. `BluetoothLink` forwards every change through its `stateChanged` signal, so a listener sees the pair once per try. I think this is right, as each of them is a real attempt. It should still be checked that no listener shows an alert for every `disconnected`.

A test would need a fake socket or controller. It should pin down that a failed first try is followed by a second after 2 s, that no sixth try follows a drop, and that a successful reconnect followed by another drop starts again at 1 s. It should also cover `disconnectPrinter()` during a pause and during a running try, with no connect afterwards in either case, and an owner's connect to another printer during a pause.

@@ -31,6 +31,9 @@
 constexpr auto connectTimeout = 15s;
 // Writes that get no answer in this time (a printer out of paper) end the job.
 constexpr auto writeTimeout = 30s;
+// The pauses before the tries to reconnect a lost printer, one per try. After the last try the
+// printer stays disconnected.
+constexpr std::chrono::seconds reconnectDelays[] {1s, 2s, 5s, 10s, 30s};
 
 // One running device search. It starts itself from the constructor's timer, hands each matching
 // device to `m_found` and reports its end once through `m_finished`; deleting the object stops it.
@@ -114,6 +117,10 @@
 private:
     void setState(PrinterConnectionState state);
     void dropped();
+    void scheduleReconnect();
+    void tryReconnect();
+    QCoro::Task<PrintSendResult> openLink(
+        QString address, QString name, bool isBle, bool reconnect, std::size_t tries);
     void closeConnection();
     QCoro::Task<PrintSendResult> connectClassic();
     QCoro::Task<PrintSendResult> connectBle();
@@ -125,6 +132,8 @@
     QString m_name;
     bool m_isBle = false;
     bool m_reconnect = false;
+    // Tries to reconnect started since the link was lost; 0 for a connect the owner asked for.
+    std::size_t m_reconnectTries = 0;
     // True while this class closes the link itself, which keeps dropped() from taking it for a
     // loss and reconnecting.
     bool m_leaving = false;
@@ -155,11 +164,18 @@
     m_stateChanged(state);
 }
 
+// A connect by the owner takes the place of any tries to reconnect.
+QCoro::Task<PrintSendResult> QtBluetoothConnection::connectPrinter(
+    QString address, QString name, bool isBle, bool reconnect)
+{
+    return openLink(std::move(address), std::move(name), isBle, reconnect, 0);
+}
+
 // Connects in three steps: checks that leave a present link untouched, teardown of the old link,
 // then the wait for the new one. The texts are taken by value because the coroutine can outlive
-// the caller's own strings.
-QCoro::Task<PrintSendResult> QtBluetoothConnection::connectPrinter(
-    QString address, QString name, bool isBle, bool reconnect)
+// the caller's own strings. `tries` is the number of this try to reconnect, 0 for the owner's.
+QCoro::Task<PrintSendResult> QtBluetoothConnection::openLink(
+    QString address, QString name, bool isBle, bool reconnect, std::size_t tries)
 {
     const QBluetoothAddress target(address);
     if (target.isNull())
@@ -181,6 +197,7 @@
     m_name = name;
     m_isBle = isBle;
     m_reconnect = reconnect;
+    m_reconnectTries = tries;
     setState(PrinterConnectionState::connecting);
     const PrintSendResult result = co_await (isBle ? connectBle() : connectClassic());
     // A connect to another printer started meanwhile holds the link now: it is not this one's to close.
@@ -355,9 +372,11 @@
 }
 
 // A connect still waiting notices that its socket or controller is no longer the member and
-// returns with a failure. A printer never connected keeps `none`.
+// returns with a failure. A printer never connected keeps `none`. Tries to reconnect end here too,
+// a pending one included.
 void QtBluetoothConnection::disconnectPrinter()
 {
+    m_reconnect = false;
     m_leaving = true;
     closeConnection();
     m_leaving = false;
@@ -394,22 +413,44 @@
     if (m_leaving)
         return;
     qCDebug(bluetoothLog) << "the printer" << m_name << "dropped the connection";
+    // Only the loss of a standing link starts the tries anew; a drop while connecting is a failed
+    // try and keeps the count.
+    if (m_state == PrinterConnectionState::connected)
+        m_reconnectTries = 0;
     // Closed before the state is reported, so an owner that reconnects from its callback does not
     // meet the dead link.
     closeConnection();
     setState(PrinterConnectionState::disconnected);
-    if (m_reconnect) {
-        const QString address = m_address.toString();
-        QTimer::singleShot(1s, this, [this, address] {
-            // In that second the owner may have connected again or chosen another printer; then
-            // the timer does nothing.
-            if (m_state == PrinterConnectionState::disconnected && m_address.toString() == address)
-                connectPrinter(address, m_name, m_isBle, m_reconnect).then([this](const PrintSendResult& result) {
-                    if (!result.sent)
-                        qCWarning(bluetoothLog) << result.error;
-                });
+    scheduleReconnect();
+}
+
+// Arms the next try to reconnect, if one is wanted and left.
+void QtBluetoothConnection::scheduleReconnect()
+{
+    if (!m_reconnect || m_state != PrinterConnectionState::disconnected
+        || m_reconnectTries >= std::size(reconnectDelays))
+        return;
+    const quint64 attempt = m_connectAttempts;
+    QTimer::singleShot(reconnectDelays[m_reconnectTries], this, [this, attempt] {
+        // Meanwhile the owner may have disconnected or connected, or a second timer for the same
+        // loss may have fired first; then this one does nothing.
+        if (m_reconnect && m_state == PrinterConnectionState::disconnected && attempt == m_connectAttempts)
+            tryReconnect();
+    });
+}
+
+void QtBluetoothConnection::tryReconnect()
+{
+    const std::size_t tries = ++m_reconnectTries;
+    openLink(m_address.toString(), m_name, m_isBle, m_reconnect, tries)
+        .then([this, tries](const PrintSendResult& result) {
+            if (result.sent)
+                return;
+            qCWarning(bluetoothLog) << result.error;
+            // A connect by the owner has reset the count; what follows is then up to the owner.
+            if (tries == m_reconnectTries)
+                scheduleReconnect();
         });
-    }
 }
 
 class QtBluetoothModule final : public BluetoothModule
